In the account detail page tests, the setup of test accounts is written out by hand wherever it is needed. Installment plans are assigned field by field in several tests, and the two fields that tie a card to the main card of a shared limit are filled in separately in two places. The header table and the card column table also each repeat the lookup behind their expected amounts. Please state each of these once and have the tests use it, so that a row reads as its inputs and results and related fields cannot drift apart. Keep the same cases, values and checks.

The tests on the header values and on the card columns need accounts that are slightly more than what detailCash and detailCard build. Today each test starts from one of those builders, stores the result in a named variable and then assigns further fields. That is fine once, but the same assignments recur, and the table rows then refer to names such as owing or cancelled whose content stands in the lines above them.

The most frequent repetition is the installment plan. Three rows of header_data, the test that writes out the currency sign and the test that taps the installment tile each create an account and then assign a QList<Installment> to installmentList. The type name is spelled out every time, although plan already builds the elements. The interesting part, which is the amounts and statuses of the plans, is the smallest part of those lines.

The shared limit is the case where repetition carries a risk. A card that uses another card's limit needs shareid, the id of the main card, and sharedOwner, a copy of that card. Both places write shareid as the literal 1 and build the main card with id 1 separately. If someone gives the main card another id, the literal still compiles, and the test then works with a card whose two references disagree.

The third repetition is the expected money text. header and cardColumns each create a MoneyFormatOptions, set its currencySign from CurrencyHelper::getAssetSign for the fetched account and pass it to formatMoney. Only header explains why the sign is looked up and not written out. Someone who reads cardColumns alone has to work out that reason again.

I add three small functions beside the other builders in the anonymous namespace. withPlans takes an account by value, sets its plans and returns it. detailSharingCard builds a card from its own figures and the main card. detailMoneyText formats an amount with the sign of a given account. Each has one job, so a call in a table row can be understood without looking up its definition.

I considered giving detailCard another defaulted parameter for the plans. It already has defaults for the limit, the statement day and the pay date, so a call that only wants plans would have to repeat all three first. It would also not help the cash row, which starts from detailCash. A function that wraps a finished account serves both kinds, and it leaves the existing signatures alone.

For the shared limit I pass the main card itself instead of its id. The function then takes shareid from owner.assetId and copies the same object into sharedOwner, so the two values come from one source. Passing an id and an account side by side would keep the present weakness in a new form. The card's own limit stays an explicit argument, because the row depends on it differing from the main card's limit.

The first header row shows that the values do not move. At present it builds a card with money -600, assigns one plan of 140 with a fee of 10, and expects -750 with a tile of 150. Under the new lines the row passes withPlans(detailCard(1, -600), {plan(140, 10)}), which is the same card with the same single plan. The expected -750.0 and 150.0 stay as they are.

The shared row works out in the same way. Today the card has id 2, money -10 and its own limit 50, then gets shareid 1 and a copy of detailCard(1, 0, 8000). detailSharingCard(2, -10, 50, detailCard(1, 0, 8000)) reads 1 from the main card's assetId and stores the same copy, so the row still expects 8000 and the shared caption. With a main card of id 9, the present lines would leave shareid at 1, whereas the new ones would set it to 9.

The row for plans that do not count needs some care, because it has two plans with different reasons for being left out. One is done, and the other is running with an inCount of 0. withPlans must not filter or judge them, since that decision belongs to the code under test. It therefore stores the list exactly as given, and the row still expects -600 and no tile.

The money helper must keep the independence that the present comment describes. It looks up the sign for the account under test, so the table checks amounts and captions whatever sign is shown. I move that explanation to the helper, where it applies to both tables. In cardColumns the choice between an amount and S::common_not_set() stays in the test, because a limit below 0 means "not set" and is not a matter of formatting.

headerWritesTheCurrencySign must not use the money helper. Its purpose is to compare against literal texts, and its comment says that the table test would not notice a change in the format. That remains true, because detailMoneyText still goes through formatMoney. I only let the test build its account with withPlans, and the currency is still set to CNY on its own line, since that is what this test adds.

In the two page tests the accounts can become const, because nothing changes them after they are built. sharedLimitOpensTheSharedCards still needs the main card as a separate variable, since it is stored through AssetDao as well as copied into the sharing card. Using one owner variable for both also keeps the stored card and the copy identical, as they are today.

No new test is needed, because the existing rows pin the helpers down. If withPlans lost a plan, the -750 row and the cash row expecting 200 would fail. If detailSharingCard dropped the main card, the row expecting 8000 should fail, because the card's own limit is 50. What has to be checked afterwards is that the row names, expected values and comparisons are unchanged, so that a failure still points to the same case as before.

@@ -111,6 +111,34 @@
     return p;
 }
 
+// The same account with these installment plans, stored as they are. Whether a plan counts is left
+// to the code under test.
+Asset withPlans(Asset asset, QList<Installment> plans)
+{
+    asset.installmentList = std::move(plans);
+    return asset;
+}
+
+// A card that uses the limit of `owner`. The id and the copy of the main card come from the same
+// account, so they cannot disagree. `ownLimit` is the card's own limit, which the shared one
+// replaces on the page.
+Asset detailSharingCard(qint64 id, double money, double ownLimit, const Asset& owner)
+{
+    Asset a = detailCard(id, money, ownLimit);
+    a.creditInfo->shareid = owner.assetId;
+    a.creditInfo->sharedOwner = std::make_shared<const Asset>(owner);
+    return a;
+}
+
+// The text expected for an amount of this account. It uses the sign looked up for the same
+// account, so the table tests check amounts and captions whatever sign is shown.
+QString detailMoneyText(const Asset& asset, double amount)
+{
+    MoneyFormatOptions options;
+    options.currencySign = CurrencyHelper::getAssetSign(&asset);
+    return formatMoney(amount, options);
+}
+
 Bill detailBill(qint64 id, qint64 assetId, double money, qint64 time)
 {
     Bill b = makeBill(id, Bill::kSpend, money, time);
@@ -221,26 +249,23 @@
 
         // Money and fee of a counted plan both add to the debt: -600 - (140 + 10) = -750, and the
         // tile shows 150.
-        Asset owing = detailCard(1, -600);
-        owing.installmentList = QList<Installment>{plan(140, 10)};
         QTest::newRow("debt with a counted plan")
-            << owing << S::account_credit_debt() << -750.0 << 150.0 << false;
+            << withPlans(detailCard(1, -600), {plan(140, 10)}) << S::account_credit_debt() << -750.0
+            << 150.0 << false;
         // One plan is done and the other has an inCount of 0, so neither counts: the debt stays at
         // -600 and there is no tile.
-        Asset cancelled = detailCard(1, -600);
-        cancelled.installmentList = QList<Installment>{plan(140, 10, Installment::kStatusDone),
-                                                       plan(50, 0, Installment::kStatusRunning, 0)};
         QTest::newRow("plans cancelled or not counted")
-            << cancelled << S::account_credit_debt() << -600.0 << 0.0 << false;
+            << withPlans(detailCard(1, -600), {plan(140, 10, Installment::kStatusDone),
+                                               plan(50, 0, Installment::kStatusRunning, 0)})
+            << S::account_credit_debt() << -600.0 << 0.0 << false;
         QTest::newRow("no debt") << detailCard(1, 0) << S::asset_credit_no_debt() << 0.0 << 0.0 << false;
         QTest::newRow("surplus") << detailCard(1, 30) << S::asset_credit_over() << 30.0 << 0.0 << true;
         QTest::newRow("cash in the red keeps its caption")
             << detailCash(1, -20) << S::yue() << -20.0 << 0.0 << false;
         // Plans lower a cash balance in the same way, 300 - 100 = 200, but the caption does not
         // change.
-        Asset cashWithPlan = detailCash(1, 300);
-        cashWithPlan.installmentList = QList<Installment>{plan(100, 0)};
-        QTest::newRow("cash with a plan") << cashWithPlan << S::yue() << 200.0 << 100.0 << false;
+        QTest::newRow("cash with a plan")
+            << withPlans(detailCash(1, 300), {plan(100, 0)}) << S::yue() << 200.0 << 100.0 << false;
     }
     void header()
     {
@@ -251,17 +276,13 @@
         QFETCH(bool, surplus);
         const AssetDetailHeader h = AssetDetailHeader::of(asset);
         QCOMPARE(h.caption, caption);
-        MoneyFormatOptions options;
-        // The expected texts use the sign looked up for the same account, so this test checks
-        // amounts and captions whatever sign is shown.
-        options.currencySign = CurrencyHelper::getAssetSign(&asset);
-        QCOMPARE(h.money, formatMoney(shown, options));
+        QCOMPARE(h.money, detailMoneyText(asset, shown));
         // 0 in the column stands for no tile, so the header must then hold no text at all instead
         // of a zero amount.
         QCOMPARE(h.installment.has_value(), installment > 0);
         if (installment > 0)
             QCOMPARE(*h.installment, S::asset_detail_has_installment_prefix() +
-                                         formatMoney(installment, options) +
+                                         detailMoneyText(asset, installment) +
                                          S::asset_detail_has_installment_suffix());
         QCOMPARE(h.captionKind == AssetDetailHeader::CaptionKind::Surplus, surplus);
         QCOMPARE(h.isCredit, asset.type == Asset::kTypeCredit);
@@ -273,9 +294,8 @@
         UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), 1);
         // The expected texts are written out here, as the table test builds its own with
         // formatMoney and would not notice a change in the format. -600 - 150 gives -750.
-        Asset owing = detailCard(1, -600);
+        Asset owing = withPlans(detailCard(1, -600), {plan(150, 0)});
         owing.currency = QStringLiteral("CNY");
-        owing.installmentList = QList<Installment>{plan(150, 0)};
         const AssetDetailHeader h = AssetDetailHeader::of(owing);
         QCOMPARE(h.money, QStringLiteral("-¥750.00"));
         QCOMPARE(*h.installment, QStringLiteral("( ¥150.00 installment)"));
@@ -317,11 +337,9 @@
                                      << S::common_not_set();
         // The card's own limit of 50 must not appear. Its shareid and sharedOwner point to the
         // main card, whose 8000 is shown instead.
-        Asset sharing = detailCard(2, -10, 50);
-        sharing.creditInfo->shareid = 1;
-        sharing.creditInfo->sharedOwner = std::make_shared<const Asset>(detailCard(1, 0, 8000));
         QTest::newRow("shared: the main card's limit")
-            << sharing << S::account_credit_limit_shared() << 8000.0 << true << "05"
+            << detailSharingCard(2, -10, 50, detailCard(1, 0, 8000)) << S::account_credit_limit_shared()
+            << 8000.0 << true << "05"
             << "20";
         // The main card has neither a shareid nor a sharedOwner here; a sharedBalance is enough
         // for its limit to count as shared. The limit shown is its own.
@@ -342,9 +360,7 @@
         const AssetDetailHeader h = AssetDetailHeader::of(asset);
         QCOMPARE(h.limit.caption, limitCaption);
         QCOMPARE(h.limit.isSet, limit >= 0);
-        MoneyFormatOptions options;
-        options.currencySign = CurrencyHelper::getAssetSign(&asset);
-        QCOMPARE(h.limit.value, limit >= 0 ? formatMoney(limit, options) : S::common_not_set());
+        QCOMPARE(h.limit.value, limit >= 0 ? detailMoneyText(asset, limit) : S::common_not_set());
         QCOMPARE(h.sharedLimit, shared);
         QCOMPARE(h.statement.value, statement);
         // The flag has to agree with the text, because the widget test below expects set and unset
@@ -420,8 +436,7 @@
 
     void installmentTileOpensTheInstallments()
     {
-        Asset card = detailCard(4, -100);
-        card.installmentList = QList<Installment>{plan(60, 0)};
+        const Asset card = withPlans(detailCard(4, -100), {plan(60, 0)});
         auto* page = open<CreditAssetDetailPage>(card);
         // The tile exists because the plan of 60 is running and counted; without such a plan this
         // would be null.
@@ -435,10 +450,8 @@
 
     void sharedLimitOpensTheSharedCards()
     {
-        Asset owner = detailCard(1, 0, 8000);
-        Asset sharing = detailCard(2, -50, 50);
-        sharing.creditInfo->shareid = 1;
-        sharing.creditInfo->sharedOwner = std::make_shared<const Asset>(owner);
+        const Asset owner = detailCard(1, 0, 8000);
+        const Asset sharing = detailSharingCard(2, -50, 50, owner);
         // Both cards are stored before the page opens, so the main card can be found in the
         // database as well as through the sharedOwner copy.
         QVERIFY(AssetDao().insertOrReplace(owner).ok());
